When RenderNeitherAllocatesNorLocks fails, it reports only how many allocations or locks were counted over the whole loop. It does not say whether setting a parameter, reading one back or rendering made the call, or at which render it happened, so the cause has to be found by hand. A failure of either count should also give the first counted call: its render number, the host call it came from, and whether it was an allocation, a free or a lock. The counts and the existing checks stay as they are. The new information needs its own test.

The loop in RenderNeitherAllocatesNorLocks makes four host calls per render inside one Watch: two parameter sets, one parameter get and the render itself. Everything that any of them allocates or locks ends up in gAllocations or gLocks, and the two EXPECT_EQ lines compare those totals with 0. That is enough to detect a regression but not to find it.

Take a single operator new inside GetParameter at n = 3 that is never released. In a build with the C-heap hooks, operator new and the malloc beneath it both count, so the check fails with 2 against 0. Nothing says that GetParameter was involved or that the fourth pass did it. With the new lines the count is still 2, and the message adds "first at render 3 in GetParameter: allocation".

A second example is a mutex taken on every render while the SRT level is set. Today gLocks reports 200, which suggests one lock per pass but names none of the calls. Afterwards the same 200 comes with "first at render 0 in SetParameter of the SRT level: lock". If the lock were taken only when the level becomes 6, the count would be 100 and the message would say render 1, which points at the odd passes straight away.

I keep only the first counted call for each counter. A full log would need either storage that grows, which would allocate inside the very hooks that count allocations, or a fixed array with a rule for overflow. The first call is normally the one to look at, because a regression tends to repeat on later renders, and the total still shows how widespread it is.

Another way would be to open one Watch per host call and check the counters after each. That would put four scopes and eight checks into the loop body, and the totals across the loop would be lost unless they were summed separately. Naming the current step inside the single Watch leaves the loop and both EXPECT_EQ comparisons in their present form.

The recording must itself be harmless inside the hooks. A step is a string literal held as a const char*, and FirstCall holds two pointers and an int, so storing it copies a few words and neither allocates nor locks. Text is built only in describe, which runs when a failed EXPECT_EQ streams its message or when the new test asks for it. By then the Watch scope has ended, so the std::string work is not counted.

The place and the first calls are thread_local, like tWatching. Only the watching thread gets past the tWatching test in note, and the same thread reads the result after the scope, so no synchronisation is needed. Their initial values are constants, which matters because malloc can run very early in the process, before any dynamic initialisation of this file.

To decide what counts as first, I use the value that fetch_add returns. It is 0 exactly for the first increment after Watch has reset the counter, so note needs no separate flag. The Watch constructor also clears both FirstCall objects, because otherwise a scope that counts nothing would still describe a call from the scope before it. It clears the place too: until a step is named, the place reads "no step" with render -1, which cannot be mistaken for the first pass of the loop, render 0.

The kind of call needs some care, since gAllocations counts frees as well. The release helper now passes "free", and noteHeapCall, which ignores its flag at present, uses it to choose between "free" and "allocation". Both kinds still add one to the same counter. The existing comment there says that the call counts whatever the flag says; that remains true, but the flag now has a use, so the comment has to say so.

noteAllocation takes "allocation" as its default argument, so the callers that obtain memory need no attention. When operator new reaches malloc, the outer call is noted first and the inner one only raises the count. Both carry the same word, so the message reads the same whether or not the C-heap hooks are built in.

In the loop, each step is named immediately before its host call, with n as the render number. The "Render" step also covers the filling of the AudioBufferList, which is the test's own preparation for that call. The two parameter sets get different names, because the SRT level jumps between -60 and 6 while the NDI level falls steadily, and a fault that depends on the value could sit in only one of them.

The new test should pin down four things: a step that counts nothing is not reported, the first allocation stays recorded when a later step allocates again, the lock has a record separate from the allocation's, and a fresh Watch forgets the previous one. For that the helper names a quiet step, allocates in render 4, allocates and frees again in render 5 together with a lock, and then frees the first block in a second Watch as render 6. The expected texts name render 4 for the allocation, render 5 for the lock, then render 6 for the free and "none counted" for locks.

The optimiser is the main trap in such a test. A compiler may drop a matching allocation and release, and it may assume that malloc reads none of the program's variables, so it could even treat the store to tWatching as dead. The helper therefore calls both functions through volatile function pointers, which forces each call to happen and lets the compiler assume nothing about its effects. The same helper can then check operator new with operator delete and, where the hooks exist, malloc with free.

Under the address or thread sanitizer the C-heap hooks are absent, so the malloc and free pair runs only when ORVANE_SANITIZED is 0. The operator new pair is checked in every build, because the file's own operators do the counting there. None of this asks anything new of the plug-in: the two comparisons with 0 are the same ones as today, and a passing run never formats their messages.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Under the address or thread sanitizer the C-heap hooks are left out, because the sanitizer's
@@ -35,10 +36,46 @@
 std::atomic<int> gAllocations{0};
 std::atomic<int> gLocks{0};
 
-void noteAllocation()
-{
-  if (tWatching)
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+// What the watching thread is doing: the step named last (a string literal) and the number of its
+// render, counted from 0. A fresh Watch has named no step.
+struct Place
+{
+  const char* step = "no step";
+  int render = -1;
+};
+
+// The first call that a counter saw in the latest Watch. Only the watching thread writes it and
+// reads it back.
+struct FirstCall
+{
+  const char* what = nullptr; // null while nothing is counted
+  Place place;
+};
+
+thread_local Place tPlace;
+thread_local FirstCall tFirstAllocation;
+thread_local FirstCall tFirstLock;
+
+// Counts one call on the watching thread. The first one after a reset is kept with its place, which
+// copies only pointers and a number, so the hooks neither allocate nor lock here.
+void note(std::atomic<int>& counter, FirstCall& first, const char* what)
+{
+  if (tWatching && counter.fetch_add(1, std::memory_order_relaxed) == 0)
+    first = {what, tPlace};
+}
+
+void noteAllocation(const char* what = "allocation")
+{
+  note(gAllocations, tFirstAllocation, what);
+}
+
+// The text for a failed check. It allocates, so it is for use after the Watch has ended.
+std::string describe(const FirstCall& first)
+{
+  if (first.what == nullptr)
+    return "none counted";
+  return "first at render " + std::to_string(first.place.render) + " in " + first.place.step +
+         ": " + first.what;
 }
 
 // Counts the call, then takes memory from malloc. A zero-byte request asks for one byte, so each
@@ -72,7 +109,7 @@
 void release(void* memory)
 {
   if (memory != nullptr)
-    noteAllocation();
+    noteAllocation("free");
   std::free(memory);
 }
 
@@ -146,10 +183,10 @@
 
 #if !ORVANE_SANITIZED
 // The C heap too.
-void noteHeapCall(bool)
-{
-  // Each C-heap call reported here counts like an operator new, whatever the flag says.
-  noteAllocation();
+void noteHeapCall(bool release)
+{
+  // Each C-heap call reported here counts like an operator new; the flag only chooses its name.
+  noteAllocation(release ? "free" : "allocation");
 }
 #endif
 
@@ -159,8 +196,7 @@
   // The next definition in link order is found once, in a function-local static. The call is then
   // counted and forwarded to it. The first test shows that std::mutex::lock reaches this function.
   static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (tWatching)
-    gLocks.fetch_add(1, std::memory_order_relaxed);
+  note(gLocks, tFirstLock, "lock");
   return real(mutex);
 }
 
@@ -195,10 +231,45 @@
   {
     gAllocations = 0;
     gLocks = 0;
+    tPlace = Place{};
+    tFirstAllocation = FirstCall{};
+    tFirstLock = FirstCall{};
     tWatching = true;
   }
   ~Watch() { tWatching = false; }
+
+  // Names the step, and its render, that the calls from here on belong to.
+  void at(const char* step, int render) const { tPlace = {step, render}; }
 };
+
+// Checks with one pair of allocation functions that the first calls are kept with their places.
+void expectFirstCallsPlaced(void* (*allocateWith)(std::size_t), void (*releaseWith)(void*))
+{
+  // Volatile, so that the compiler makes every call and assumes nothing about its effects.
+  void* (*volatile take)(std::size_t) = allocateWith;
+  void (*volatile give)(void*) = releaseWith;
+  std::mutex mutex;
+  void* memory = nullptr;
+  {
+    const Watch watch;
+    watch.at("a quiet step", 3);
+    watch.at("an allocating step", 4);
+    memory = take(1);
+    watch.at("a locking step", 5);
+    give(take(1));
+    mutex.lock();
+    mutex.unlock();
+  }
+  EXPECT_EQ(describe(tFirstAllocation), "first at render 4 in an allocating step: allocation");
+  EXPECT_EQ(describe(tFirstLock), "first at render 5 in a locking step: lock");
+  {
+    const Watch watch;
+    watch.at("a releasing step", 6);
+    give(memory);
+  }
+  EXPECT_EQ(describe(tFirstAllocation), "first at render 6 in a releasing step: free");
+  EXPECT_EQ(describe(tFirstLock), "none counted");
+}
 
 template <typename Proc>
 Proc method(AudioComponentPlugInInterface* plug, int16_t selector)
@@ -223,6 +294,14 @@
   // too.
   EXPECT_GE(gAllocations.load(), 2) << "new and delete (and the C heap below them)";
   EXPECT_EQ(gLocks.load(), 1);
+}
+
+TEST(RenderRealtime, TheFirstCountedCallIsKeptWithItsStepAndRender)
+{
+  expectFirstCallsPlaced(&::operator new, &::operator delete);
+#if !ORVANE_SANITIZED
+  expectFirstCallsPlaced(&std::malloc, &std::free);
+#endif
 }
 
 TEST(RenderRealtime, RenderNeitherAllocatesNorLocks)
@@ -263,11 +342,15 @@
       {
         // Parameter sets and gets run inside the watch too, so they must neither allocate nor
         // lock. The SRT level flips between -60 and 6 on each render.
+        watch.at("SetParameter of the NDI level", n);
         setParameter(plug, Orvane::kParamNdiLevel, kScopeGlobal, 0, -0.1f * static_cast<float>(n),
                      0);
+        watch.at("SetParameter of the SRT level", n);
         setParameter(plug, Orvane::kParamSrtLevel, kScopeGlobal, 0, n % 2 == 0 ? -60.0f : 6.0f, 0);
         float value = 0.0f;
+        watch.at("GetParameter", n);
         getParameter(plug, Orvane::kParamSrtLevel, kScopeGlobal, 0, &value);
+        watch.at("Render", n);
         AudioBufferList list{};
         list.numberBuffers = channels;
         for (uint32_t c = 0; c < channels; ++c)
@@ -277,8 +360,8 @@
         ASSERT_EQ(render(plug, &flags, &stamp, 0, kFrames, &list), kNoErr);
       }
     }
-    EXPECT_EQ(gAllocations.load(), 0);
-    EXPECT_EQ(gLocks.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << describe(tFirstAllocation);
+    EXPECT_EQ(gLocks.load(), 0) << describe(tFirstLock);
     // The fifo head must equal 200 × 512, so every render reached the SRT input.
     EXPECT_EQ(orvane->srtInput().fifo()->head(), uint64_t{kRenders} * kFrames);
     EXPECT_EQ(plug->Close(plug), kNoErr);
